On the parents' password list, the print choice is hard to follow. Nothing says how many students are ticked. "Cetak Semua" can stay ticked after a new Browse has brought in unticked rows, or after one row has been unticked by hand. If a print run stops halfway, every tick remains, so pressing Cetak again repeats slips that are already out.

Show under the list how many of the listed students are ticked, and keep "Cetak Semua" in agreement with the rows. After an unfinished run, leave ticked only the students whose slip is still missing. A complete run keeps its ticks.

The ticks in `ColPrint` decide which students get a slip, yet the window handles them in only two places. `cekAllClick` copies the state of `cekAll` into the rows, and `btnCetakClick` reads the rows to build the batch. Nothing carries information the other way, from the rows back to the person. That one-way flow is the common cause of all three complaints.

Take the "Cetak Semua" box first. `cekAllClick` is a single call to `setAllChecked` with the box's own state. If the person ticks the box and then unticks row 2 by hand, the box still claims that all are chosen. The same happens on a new Browse: `ResetGrid` empties the grid and `loadRows` leaves unmapped cells blank, so the new rows arrive unticked, while nothing in `ResetGrid` touches `cekAll`.

The missing count matters because a class list can be longer than the window. The confirmation only says that all chosen records will be printed, without a number. Someone who ticked a few rows and scrolled away has to scroll back through the list to check. A line under the grid such as "2 dari 5 mahasiswa dipilih untuk dicetak" answers that before Cetak is pressed.

The unfinished run is the costliest of the three. `printBatch` stops at a save that fails and does not make the documents after it. It returns how many were printed or saved, and the present call ignores that number. The ticks are not touched afterwards either, so the grid looks the same whether every slip is out or only the first three.

For example, suppose rows 1 to 5 are ticked and the save for row 4 fails. Today all five rows stay ticked, and the next Cetak starts again at row 1. With the new code, rows 1, 2 and 3 lose their ticks, rows 4 and 5 keep theirs, the line reads "2 dari 5 mahasiswa dipilih untuk dicetak", and "Cetak Semua" is off. The next Cetak then makes just the two missing slips.

To know which slips are out, I use the `done` callable that `BatchDocument` already offers, which runs after a document was printed or saved. Each entry appends its own row to a local list called `printed`. The returned count would be shorter to use, but it would make me assume that the counted slips are always the first ones in the list, and it is lost altogether when the call throws.

I considered unticking each row inside `done` directly. That would also clear the ticks of a run that completes, and then printing the same selection a second time would mean ticking it again. Nobody needs that change, so `KeepUnprintedTicks` compares `printed` with `ticked` and clears ticks only when `printed` is shorter. If all five slips come out, all five ticks stay.

A throw needs care too. `PrepareRow` runs inside the batch, and loading a layout that is no template throws, so an exception may pass through `printBatch` after some slips are already out. I therefore settle the ticks in a `catch (...)` block as well and rethrow, so the usual error handling still sees the exception. If the person declines the folder question, `printed` should be empty, so no tick changes.

The list of ticked rows is taken once, after the confirmation and before the batch starts. It feeds both the loop and the later comparison, so the two cannot disagree. The order stays top to bottom, and rows without an id are still skipped, because `TickedRows` filters the result of `StudentRows`, which applies that test. The confirmation and the slip titles stay as they are.

For the display I want one function that derives everything from the grid, not a counter adjusted at each event. `ShowTicks` counts the student rows and the ticked rows, writes the line, and sets `cekAll` to whether the two counts are equal and above zero. A counter could drift when rows are replaced, whereas a recount is right whatever happened before. The cost is a few passes over the rows, which is small for a class list.

Setting `cekAll` from code must not run `cekAllClick` again. The existing connection uses `clicked`, which `QCheckBox` emits for a user's click and not for `setChecked`, so there is no loop. In `cekAllClick` the box's state is passed to `setAllChecked` before `ShowTicks` runs, so the person's choice reaches the rows first.

`ShowTicks` has to run wherever ticks can change: at the end of `ResetGrid`, after a load, after `cekAllClick`, after an unfinished batch, and on the grid's `checkBoxClicked`. That signal is probably emitted once the new value is stored, which should be confirmed in the grid. The call in `ResetGrid` also covers a Browse that fails in its query, because the grid is then empty and the box should be off.

The empty list needs its own case. The grid keeps one blank row in that state, but its id is empty, so it does not count as a student. The line then says "Tidak ada mahasiswa dalam daftar" instead of "0 dari 0", and ticking "Cetak Semua" with no students listed puts the box straight back to off. The class declaration stays unchanged: the label is a named child that `ShowTicks` finds through `findChild`, and the helpers are file-local functions.

A test should load a few students, tick all through `cekAll`, untick one through the grid's box, and expect the box to be off and the line to show one fewer. It should then browse again and expect the box off with a count of zero ticked. For printing, a batch whose third save fails should leave the first two rows unticked and the rest ticked, while a batch that completes should leave the ticks alone.

@@ -41,6 +41,56 @@
     "select f_mahasiswa_id, f_npm, f_nama, fn_statusaktifmhs(f_statusaktif) as status, fn_namaprogdi(f_progdi_id),  "
     "decr(f_passwordortu) as pwd  from tbl_mahasiswa where f_daftarkelas_id = :daftarkelas_id and f_progdi_id "
     "=:progdi_id and f_angkatan =:angkatan and f_statusaktif =:statusaktif order by f_npm");
+
+// The object name of the line under the grid that tells how many students are ticked; ShowTicks
+// finds the label by it.
+const QString kTickLabel = QStringLiteral("lblDipilih");
+
+// The grid rows that hold a student, from top to bottom. The title row and a row without an id,
+// such as the blank row of the empty list, are left out.
+QList<int> StudentRows(const TfrmPasswordOrtu *form)
+{
+    QList<int> rows;
+    for (int r = 1; r < form->Grid->rowCount(); ++r)
+        if (!form->Grid->cell(TfrmPasswordOrtu::ColId, r).isEmpty())
+            rows.append(r);
+    return rows;
+}
+
+// Those of them that are ticked for printing.
+QList<int> TickedRows(const TfrmPasswordOrtu *form)
+{
+    QList<int> rows;
+    const QList<int> students = StudentRows(form);
+    for (int r : students)
+        if (form->Grid->isChecked(TfrmPasswordOrtu::ColPrint, r))
+            rows.append(r);
+    return rows;
+}
+
+// Brings the count line and "Cetak Semua" in step with the ticks in the grid. Both are worked out
+// anew from the rows, so it can be called after any change. Setting the box here does not run
+// cekAllClick, which hangs on clicked and not on toggled.
+void ShowTicks(TfrmPasswordOrtu *form)
+{
+    const int students = int(StudentRows(form).size());
+    const int ticked = int(TickedRows(form).size());
+    form->cekAll->setChecked(students > 0 && ticked == students);
+    form->findChild<QLabel *>(kTickLabel)->setText(
+        students == 0 ? QStringLiteral("Tidak ada mahasiswa dalam daftar")
+                      : QStringLiteral("%1 dari %2 mahasiswa dipilih untuk dicetak").arg(ticked).arg(students));
+}
+
+// After a batch that stopped early only the students whose slip is still missing stay ticked, so
+// the next print goes on from there. A complete batch keeps its ticks.
+void KeepUnprintedTicks(TfrmPasswordOrtu *form, const QList<int> &ticked, const QList<int> &printed)
+{
+    if (printed.size() >= ticked.size())
+        return;
+    for (int r : printed)
+        form->Grid->setChecked(TfrmPasswordOrtu::ColPrint, r, false);
+    ShowTicks(form);
+}
 }
 
 TfrmPasswordOrtu::TfrmPasswordOrtu(QWidget *parent) : QWidget(parent)
@@ -98,11 +148,17 @@
     layout->addWidget(Panel1);
     layout->addWidget(hint);
     layout->addWidget(Grid, 1);
+    // Its text comes from ShowTicks, for the first time when FormCreate resets the grid.
+    auto *tickLabel = new QLabel(this);
+    tickLabel->setObjectName(kTickLabel);
+    layout->addWidget(tickLabel);
 
     plat::connectGuarded(btnTambah, &QPushButton::clicked, this, &TfrmPasswordOrtu::btnTambahClick);
     plat::connectGuarded(btnCetak, &QPushButton::clicked, this, &TfrmPasswordOrtu::btnCetakClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TfrmPasswordOrtu::btnKeluarClick);
     plat::connectGuarded(cekAll, &QCheckBox::clicked, this, &TfrmPasswordOrtu::cekAllClick);
+    plat::connectGuarded(Grid, &plat::StringGrid::checkBoxClicked, this,
+                         [this](int, int, bool) { ShowTicks(this); });
     // The signal also carries the modifiers, which GridKeyDown does not take, so the lambda drops
     // them.
     plat::connectGuarded(Grid, &plat::StringGrid::keyPressed, this,
@@ -141,6 +197,8 @@
     // Width 0 hides these columns but keeps their cells readable for the dialog and the slips.
     for (int c : {int(ColId), int(ColJurusan), int(ColPwd)})
         Grid->setColWidth(c, 0);
+    // The ticks went with the rows, so "Cetak Semua" goes off too.
+    ShowTicks(this);
 }
 
 // Starts with an empty grid, so rows and ticks of an earlier choice do not mix with the new ones.
@@ -173,9 +231,16 @@
     // hidden columns back into view.
     for (int c : {int(ColId), int(ColJurusan), int(ColPwd)})
         Grid->setColWidth(c, 0);
-}
-
-void TfrmPasswordOrtu::cekAllClick() { Grid->setAllChecked(ColPrint, cekAll->isChecked()); }
+    ShowTicks(this);
+}
+
+// The rows take the state of the box first; ShowTicks then puts the box back to off when there is
+// no student to tick.
+void TfrmPasswordOrtu::cekAllClick()
+{
+    Grid->setAllChecked(ColPrint, cekAll->isChecked());
+    ShowTicks(this);
+}
 
 void TfrmPasswordOrtu::GridKeyDown(int key)
 {
@@ -204,15 +269,25 @@
     if (!plat::dialogs().confirm(QApplication::applicationName(),
                                  QStringLiteral("Anda Yakin Ingin Mencetak Semua Record Yang Dipilih  ?")))
         return;
-    // Each entry pairs a title with a callable that lays out the slip when the batch asks for it,
-    // so no pages are prepared in this loop.
+    // Taken once, so that the slips and the later look at what is missing go by the same rows.
+    const QList<int> ticked = TickedRows(this);
+    QList<int> printed;
+    // Each entry has a title, a callable that lays out the slip when the batch asks for it, so no
+    // pages are prepared in this loop, and one that notes the row once its slip is out.
     QList<plat::BatchDocument> slips;
-    // The loop starts below the title row and skips rows without an id, ticked or not. Since r is
-    // captured by value, the entry for row 3 still prepares row 3 after the loop has moved on.
-    for (int r = 1; r < Grid->rowCount(); ++r)
-        if (!Grid->cell(ColId, r).isEmpty() && Grid->isChecked(ColPrint, r))
-            slips.append({QStringLiteral("Password Orang Tua ") + Grid->cell(ColNim, r).trimmed(), [this, r] { return PrepareRow(r); }});
-    plat::printBatch(slips);
+    // Since r is captured by value, the entry for row 3 still prepares row 3 after the loop has
+    // moved on.
+    for (int r : ticked)
+        slips.append({QStringLiteral("Password Orang Tua ") + Grid->cell(ColNim, r).trimmed(),
+                      [this, r] { return PrepareRow(r); }, [&printed, r] { printed.append(r); }});
+    // The ticks are settled on both ways out: some slips may be out when a later one throws.
+    try {
+        plat::printBatch(slips);
+    } catch (...) {
+        KeepUnprintedTicks(this, ticked, printed);
+        throw;
+    }
+    KeepUnprintedTicks(this, ticked, printed);
 }
 
 // Builds one slip from one grid row. All rows share frReport1, so the steps must stay in order:
